The benchmark mode reports only one rate, averaged over every timed pass, so a single pass slowed by other load on the machine drags the figure down. Also report the rate of the fastest single pass, keeping the average, so that runs compare more reliably.

The benchmark reads the clock once before the loop over `iterations` and once after it, then divides `total`, the number of cases times the number of iterations, by the elapsed `seconds`. Everything that happens between those two readings counts against the parser, including time the process spends descheduled. The result has no per-pass information, so someone looking at a low `urls_per_second` cannot tell a slower parser from a disturbed run.

I want to time each pass and keep the shortest, because interference normally only makes a pass longer, and the shortest pass is therefore the steadiest estimate of what the parser costs. Raising the iteration count dilutes a disturbance but does not remove it. A median would also resist outliers, but it needs every pass time stored and sorted, while a minimum needs one `double`. The new figure goes in its own field, `best_urls_per_second`, and `urls_per_second` keeps its meaning, since scripts probably read it already. The usage comment that describes the output has to mention the new field.

Take 1000 cases and three passes of 10, 10 and 40 milliseconds. Today the result is 3000 cases over 0.06 seconds, or about 50000 per second. With the change that average is still reported, and next to it stands 1000 cases over 0.01 seconds, or about 100000 per second. With a single iteration the two rates coincide, because both cover the same interval.

One clock reading per pass is enough if the end of one pass serves as the start of the next, and the last reading then also closes the total interval. That adds a small cost per pass, which matters only for a file with a handful of cases. A clock too coarse to measure a pass can give zero, so the new rate needs the same guard against dividing by zero as the average has. A test should not pin down timings; it can check that the new field is present and, for a file with enough cases to measure, that it is not below the average beyond rounding.

@@ -5,7 +5,10 @@
 //                                "value", or {"domain": ...}), writes one
 //                                result object per line
 //   url-json --bench FILE ITER   parses the cases of FILE ITER times and
-//                                prints {"urls_per_second": N, "parsed": n}
+//                                prints {"urls_per_second": N,
+//                                "best_urls_per_second": N, "parsed": n};
+//                                the first rate is the average over all
+//                                passes, the second that of the fastest one
 //
 // Blank lines are skipped; a line that is not a case gets {"error": ...} so
 // the output stays aligned with the input.
@@ -89,13 +92,24 @@
   std::size_t href_bytes = 0;
   std::uint64_t parsed = pass(href_bytes);
   href_bytes = 0;
+  // The fastest pass is the one least disturbed by other load on the machine.
+  double fastest = 0;
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) pass(href_bytes);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto pass_start = start;
+  for (long i = 0; i < iterations; ++i) {
+    pass(href_bytes);
+    auto pass_end = std::chrono::steady_clock::now();
+    double pass_seconds = std::chrono::duration<double>(pass_end - pass_start).count();
+    if (i == 0 || pass_seconds < fastest) fastest = pass_seconds;
+    pass_start = pass_end;
+  }
+  auto seconds = std::chrono::duration<double>(pass_start - start).count();
 
   double total = static_cast<double>(cases.size()) * static_cast<double>(iterations);
   nlohmann::ordered_json result;
   result["urls_per_second"] = seconds > 0 ? static_cast<std::uint64_t>(total / seconds) : 0;
+  result["best_urls_per_second"] =
+      fastest > 0 ? static_cast<std::uint64_t>(static_cast<double>(cases.size()) / fastest) : 0;
   result["parsed"] = parsed;
   result["inputs"] = cases.size();
   result["iterations"] = iterations;
